The BookmarkWriter tests look at a bookmark file only after a flush, so they say nothing about what the writer's load() returns while saves for that file may still be queued. That is the moment when a reader could be handed a stale list. We want coverage that load() already reflects posted places, appended bookmarks and removals, on new files and on one already stored, that each file shows its own place, and that loading does not disturb what lands on disk. A second Book opened beside one that is still open should also see its latest place. Existing checks stay.

The two direct tests of the writer end the same way today. The first one posts its places and an Append of 100, then compares offsetsIn(path) with {49, 100}. The second one posts places for two files, calls flush(), and then compares 3 and 2. offsetsIn() flushes before it decodes the file, so both tests describe the disk after the queue has drained. Neither asks the writer what a file holds before that point.

BookmarkWriter does make a promise about that earlier moment. Its load() is meant to return the file as it will be once the waiting changes are written, without waiting for them or for a lock. Book relies on this, because BookmarkFile::load() does not see waiting changes. If load() stopped consulting the queue, a reader could open a book at an old place while the writer tests kept passing.

A concrete case is the pair of files in the second test. The places 1 and 3 go to first.bmk and the place 2 goes to second.bmk. Under the present lines the only results examined are {3} and {2} after the flush. If load() read just the disk, it could return an empty list for first.bmk at this point, or {1} if the first save had already landed, and no check would object. With the new comparisons ahead of flush(), either answer fails against {3}.

I read through the writer in one small static helper, offsetsAhead(), which calls load() into an empty list and passes it to offsetsOf(). The name separates it from offsetsIn(), whose flush would defeat the purpose here. The helper ignores the LoadResult on purpose. When no file exists yet but a change is waiting, the declarations do not settle whether the result is Missing or Loaded, and a test should not pin down something that is unspecified. The list itself is well defined in that case, because SetPosition on an empty list appends the record.

The two existing tests already build interesting queues, so I ask the question there as well instead of rebuilding the queues elsewhere. In the first test the expected value before the flush is {49, 100}, the same as after it, which shows that the merged place and the append are both visible to a reader. In the second test the values {3} and {2} show that one file's waiting place does not leak into another file's list. The original comparisons stay after the new ones, so the stored layout is still checked independently of the program's own loader.

Neither of those tests starts from a file that already has records, and neither uses Remove. A separate test therefore stores {1, 100, 200} first and lets offsetsIn() flush it to disk. Then it posts one change at a time: removing 100 should give {1, 200}, the place 2 should give {2, 200}, and appending 300 should give {2, 200, 300}. Looking after each step makes a failure point at the kind of change that was missed. The removal can find its record because change() uses the same title and summary every time, and Bookmark equality compares the offset, title and summary.

That test also repeats the last load() and finally compares offsetsIn(path) with {2, 200, 300}. The repetition matters because an Append is not idempotent. If loading altered the queue, or if a change that is already on disk were applied to the list again, 300 could appear twice. A place would hide such a mistake, since setting record 0 twice gives the same list.

Timing needs some care. The writer runs on its own thread, so I cannot assume that a posted change is still waiting when load() runs. A lone place waits a moment before it is written, so it probably is still queued, but another change may already have landed. The expected lists are the same in both cases, which keeps the checks deterministic without a sleep or a hook into the queue. The cost is that a single run does not prove that the list came from the queue, and the comments should not claim that it does.

The other gap is at the Book level. The test that ends by expecting 300 from again.getDefaultOffset() reopens the book after the first Book has gone away, and a Book's destruction may well push its place out. I add a test in which the first Book stays open on a text of 200 characters and sets its place to 70, and a second Book opened on the same path must report 70. I leave reloadBookmarks() out of it, because whether a reload takes over another reader's place still has to be checked.

The opening comment needs to follow, since it says that two tests go through Book and there will be three. It should also mention the check of load(). Apart from that, everything stays within the test class, and it needs no new include, because offsetsOf() is declared in the same support header as offsetsIn().

@@ -1,8 +1,9 @@
 /*
  * Checks that BookmarkWriter merges queued saves per .bmk file: for one path a later SetPosition
  * replaces an earlier one while other kinds of change are kept, and each path keeps its own last
- * place. Two tests go through Book, expecting 300 quick place changes to reach a reopened book and
- * a destroyed Book's place to be on disk without a flush.
+ * place. It also checks that load() shows posted saves without a flush. Three tests go through
+ * Book, expecting 300 quick place changes to reach a reopened book, a place to reach a second Book
+ * while the first is still open, and a destroyed Book's place to be on disk without a flush.
  */
 #include "book/book.h"
 #include "book/bookmarkfile.h"
@@ -35,6 +36,15 @@
         return change(BookmarkFile::Change::Kind::SetPosition, offset);
     }
 
+    // The offsets a reader gets from the writer's load(). Unlike offsetsIn() this does not flush,
+    // so changes that are still queued have to show in the list.
+    static QList<int> offsetsAhead(const QString &path)
+    {
+        QList<Bookmark> list;
+        BookmarkWriter::instance().load(path, &list);
+        return offsetsOf(list);
+    }
+
 private slots:
     void latestPlaceOfAFileWinsAndOtherChangesStay()
     {
@@ -46,6 +56,8 @@
             if (i == 20)
                 BookmarkWriter::instance().post(path, change(BookmarkFile::Change::Kind::Append, 100));
         }
+        // A reader gets the same list before the flush in offsetsIn() as after it.
+        QCOMPARE(offsetsAhead(path), (QList<int>{49, 100}));
         QCOMPARE(offsetsIn(path), (QList<int>{49, 100}));
     }
 
@@ -58,6 +70,9 @@
         // Interleaved posts: the second file's place comes between the first file's two places,
         // and each file still ends with its own last one.
         BookmarkWriter::instance().post(first, place(3));
+        // Before the flush, too, each file shows its own last place and not the other's.
+        QCOMPARE(offsetsAhead(first), QList<int>{3});
+        QCOMPARE(offsetsAhead(second), QList<int>{2});
         BookmarkWriter::instance().flush();
         QCOMPARE(offsetsIn(first), QList<int>{3});
         QCOMPARE(offsetsIn(second), QList<int>{2});
@@ -81,6 +96,41 @@
         Book again;
         QVERIFY(again.open(bookPath));
         QCOMPARE(again.getDefaultOffset(), 300);
+    }
+
+    void postedChangesShowOverTheStoredList()
+    {
+        const QString path = dir.filePath("stored.bmk");
+        BookmarkWriter::instance().post(path, place(1));
+        BookmarkWriter::instance().post(path, change(BookmarkFile::Change::Kind::Append, 100));
+        BookmarkWriter::instance().post(path, change(BookmarkFile::Change::Kind::Append, 200));
+        QCOMPARE(offsetsIn(path), (QList<int>{1, 100, 200}));
+        // Each kind of change shows at once, whether or not the writer has got to it yet.
+        BookmarkWriter::instance().post(path, change(BookmarkFile::Change::Kind::Remove, 100));
+        QCOMPARE(offsetsAhead(path), (QList<int>{1, 200}));
+        BookmarkWriter::instance().post(path, place(2));
+        QCOMPARE(offsetsAhead(path), (QList<int>{2, 200}));
+        BookmarkWriter::instance().post(path, change(BookmarkFile::Change::Kind::Append, 300));
+        QCOMPARE(offsetsAhead(path), (QList<int>{2, 200, 300}));
+        // Loading again changes nothing: 300 is there once, for the reader and on disk.
+        QCOMPARE(offsetsAhead(path), (QList<int>{2, 200, 300}));
+        QCOMPARE(offsetsIn(path), (QList<int>{2, 200, 300}));
+    }
+
+    void secondBookSeesThePlaceOfAnOpenOne()
+    {
+        const QString bookPath = dir.filePath("shared.txt");
+        QFile text(bookPath);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write(QByteArray(200, 'z'));
+        text.close();
+        Book book;
+        QVERIFY(book.open(bookPath));
+        QVERIFY(book.setDefaultOffset(70));
+        // The first Book stays open, so its going away cannot be what saves the place.
+        Book second;
+        QVERIFY(second.open(bookPath));
+        QCOMPARE(second.getDefaultOffset(), 70);
     }
 
     void bookGoingAwayLeavesItsPositionOnDisk()
